`lutloaderctl history` can list stored runs and show one of them, but it cannot say what changed between two. Whoever wants to know why a display passed last month and fails now has to print both reports and read them against each other. Add `history compare BEFOREID AFTERID`, which shows both runs' headlines and then the steps whose verdict or values differ, or that only one run holds, in JSON and in text. Refuse unknown entries, entries without steps and runs of different regulations. Mention the action in the usage text. The output of `list` and `show` stays as it is.

The command accepts two actions. `run` rejects any action other than `list` and `show`, and the last line of `run` picks one of those two functions. `show` works on exactly one history id. The only way to find out what changed between two QA runs is therefore to call `show` twice and compare the reports outside the tool. That is tedious in the terminal, and every script has to write the same matching code for itself.

The data is already available. `QAResult` reads a stored run back, and `allSteps()` returns each step with its id and its `ReportInfo`, which holds a verdict and a list of `Values` rows. Each row has a label, a value, a criterion, a limit and the flags `applied` and `passed`. Comparing two runs means pairing steps by id, pairing rows by label, and printing the pairs that differ.

I considered a second id or an option on `show`, but `show` returns a full report with headers, tables and graphs, and its JSON has a shape that scripts may rely on. A difference has another shape, so a third action is cleaner. I call its arguments BEFOREID and AFTERID because the order given on the command line decides the direction. I do not sort by runtime, since someone may deliberately want to compare a newer run against an older one.

The output should read like `show`, so I reuse its pieces instead of writing them again. The two headline lines and the JSON fields for regulation and classification are built inline in `show`; they become `runText` and `runJson`. The JSON object of a values row is built inline in `stepJson`, and the value with its bracketed limit is built inline in `stepText`; they become `valueJson` and `valueText`. The strings and keys are the same as before, so `list` and `show` answer as they do now.

Sharing `valueJson` also settles what counts as a changed row. Two rows are equal when their JSON objects are equal, so a different value, criterion, limit, `applied` or `passed` each counts. A limit that moved while the reading stayed the same is worth seeing, because it can explain a changed verdict on its own.

Take a step whose row has the label `L'<sub>max</sub>`, the criterion `&ge; ` and the limit `80`, applied in both runs. The first run stored `120` and passed, the second stored `75` and failed. Today `history compare 10 20` only prints the usage message and exits with 2. `show` prints `L'max 120  [>= 80: passed]` for one run and `L'max 75  [>= 80: failed]` for the other, in two separate reports. With the new action the step appears once as `passed -> failed`, assuming its own verdict follows the row, and below it stands `L'max: 120  [>= 80: passed] -> 75  [>= 80: failed]`.

Pairing needs some care, because nothing in the types promises that a step id occurs once in a run or that a label occurs once in a step. A map keyed by id or label would silently drop the repeats. `pairUp` therefore gives each entry of the first list the first entry of the second list that has the same key and is not taken yet, and appends the remaining entries of the second list at the end. Repeats pair up in order, and an entry without a partner gets the index -1. The search is quadratic, which should not matter for the number of steps or rows a QA run probably has.

A step that only one run holds must be reported as well. If step 7 exists only in the second run and passed there, its text line ends in `(none) -> passed`, and its JSON has `passedBefore` null and `passedAfter` true. I leave its `values` array empty, because listing every row against nothing would bury the real changes, and `show` prints those rows anyway. A row that only one side of a shared step has does get a line, again with `(none)` for the missing side.

Some pairs of entries make no sense to compare. An unknown id fails with the same message that `show` uses. The history also stores calibrations and other records, and those probably have no steps. Without a check, two of them would be declared the same, which is misleading, so an entry without steps is refused by id.

Runs of different regulations are refused too, since the same step id probably means another test there. A plain string comparison of the regulations is too strict, though. `DBHistory::regulationNames` exists because a regulation may be stored under an older name, such as "DIN" for "DIN 6868-57". I therefore accept two runs when their regulations are equal or when either one is among the names of the other. A different classification or another display is no reason to refuse, because both appear in the headlines.

The comparison covers step verdicts and the judged rows, not detail readings, tables, graphs or comments. Those are free-form or very dense, and small measurement noise would make nearly every one of them differ. The message for an empty result has to be honest about that. It says that step verdicts and values are the same, not that the runs are identical. I also print no numeric difference, because a value is text that may carry a unit.

Differences are not an error, so `compare` returns through `answer` whether or not it finds any. Wrong arguments exit with 2, like the other usage errors, while unknown or unsuitable entries use the default failure code. `usage()` lists the new form, which also changes the message printed for an unknown action.

The comment above `prepare` in `run` says that a usage error never reaches it. That is already inexact for `show`, which parses its id only after `prepare`, and `compare` does the same. I reword the comment to describe that order. The comment at the top of the file has to name the third action as well.

A test should pin down the row example above in both output modes, a step present in only one run, and a repeated label whose second occurrence alone changed. It should also compare an entry with itself and expect an empty `steps` array, and check each refusal with its exit code. For the shared helpers, the `show` output of a stored run with an applied row, an unapplied row and a row without a criterion should stay identical to the character.

@@ -1,10 +1,11 @@
 /*
  * Answers the history command of the control tool: list prints one line per stored history entry,
  * for all displays or for one, and show prints the full QA report of one entry, optionally also
- * writing it as an HTML page. Each answer goes to CtlContext twice, as a JSON object and as
- * terminal text built side by side from the same values. recordJson shapes an entry row, stepJson
- * and stepText turn a step's report info into JSON and text, and plain strips the report's markup
- * for the terminal. run checks the arguments and calls QaCtlSupport::prepare before either action.
+ * writing it as an HTML page. compare prints the steps whose verdict or values differ between two
+ * entries. Each answer goes to CtlContext twice, as a JSON object and as terminal text built side
+ * by side from the same values. recordJson shapes an entry row, stepJson and stepText turn a step's
+ * report info into JSON and text, and plain strips the report's markup for the terminal. run checks
+ * the action and calls QaCtlSupport::prepare before any of them.
  */
 #include "qa/ctl/HistoryCommand.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QPointF>
 #include <QSaveFile>
 
@@ -42,6 +46,45 @@
         {QStringLiteral("uploaded"), it.value(QStringLiteral("issynchron")) == QLatin1String("1")}};
 }
 
+// The entry row together with what the QA result knows of its regulation.
+QJsonObject runJson(const KaldoDataIterator& record, const QAResult& result)
+{
+    QString regulation, classification;
+    result.getRegulationClassificationIds(regulation, classification);
+    QJsonObject json = recordJson(record);
+    // The JSON regulation comes from GetRegulation, while runText prints the id filled above.
+    json.insert(QStringLiteral("regulation"), result.GetRegulation());
+    json.insert(QStringLiteral("classification"), classification);
+    return json;
+}
+
+// The two headline lines of a run.
+QString runText(const KaldoDataIterator& record, const QAResult& result)
+{
+    QString regulation, classification;
+    result.getRegulationClassificationIds(regulation, classification);
+    // The time is printed only when the entry's runtime column is not empty.
+    return QStringLiteral("%1 \"%2\" on display %3, %4: %5\nregulation %6, classification %7\n")
+        .arg(result.historyId())
+        .arg(result.testName())
+        .arg(result.displayId())
+        .arg(record.value(QStringLiteral("runtime")).isEmpty() ? QString()
+                                                               : QaCtlSupport::isoLocal(result.runtime()),
+             result.GetResult() == DBHistory::RESULT_PASSED ? QStringLiteral("passed")
+                                                            : QStringLiteral("not passed"),
+             regulation, classification);
+}
+
+QJsonObject valueJson(const QAStep::ReportInfo::Values& row)
+{
+    return QJsonObject{{QStringLiteral("label"), row.label},
+                       {QStringLiteral("value"), row.value},
+                       {QStringLiteral("criterion"), row.criterion},
+                       {QStringLiteral("limit"), row.limit},
+                       {QStringLiteral("applied"), row.applied},
+                       {QStringLiteral("passed"), row.passed}};
+}
+
 QJsonObject stepJson(int stepId, const QAStep::ReportInfo& info)
 {
     // info.kind is clamped to 0..3 before indexing, so any kind below 0 or above 3 is reported as
@@ -49,12 +92,7 @@
     static const char* kinds[] = {"visual", "score", "measurement", "visual"};
     QJsonArray values;
     for (const auto& row : info.values)
-        values.append(QJsonObject{{QStringLiteral("label"), row.label},
-                                  {QStringLiteral("value"), row.value},
-                                  {QStringLiteral("criterion"), row.criterion},
-                                  {QStringLiteral("limit"), row.limit},
-                                  {QStringLiteral("applied"), row.applied},
-                                  {QStringLiteral("passed"), row.passed}});
+        values.append(valueJson(row));
     QJsonArray details;
     for (const auto& detail : info.detailedValues) {
         QJsonObject rows;
@@ -120,23 +158,26 @@
     return html;
 }
 
+QString valueText(const QAStep::ReportInfo::Values& row)
+{
+    // A criterion adds its limit and either the verdict or "not applied": criterion "&ge; "
+    // and limit "80" on a failed applied row print "[>= 80: failed]".
+    if (row.criterion.isEmpty())
+        return plain(row.value);
+    return plain(row.value) +
+           QStringLiteral("  [%1%2%3]")
+               .arg(plain(row.criterion), plain(row.limit),
+                    row.applied ? (row.passed ? QStringLiteral(": passed") : QStringLiteral(": failed"))
+                                : QStringLiteral(", not applied"));
+}
+
 QString stepText(const QAStep::ReportInfo& info)
 {
     // One block per step: a title line with its verdict, then indented lines for value rows,
     // details and tables, with note before comment at the end.
     QString text = QStringLiteral("\n%1: %2\n").arg(info.title, info.passed ? "passed" : "failed");
-    for (const auto& row : info.values) {
-        text += QStringLiteral("  %1 %2").arg(plain(row.label).trimmed(), plain(row.value));
-        // A criterion adds its limit and either the verdict or "not applied": criterion "&ge; "
-        // and limit "80" on a failed applied row print "[>= 80: failed]".
-        if (!row.criterion.isEmpty())
-            text +=
-                QStringLiteral("  [%1%2%3]")
-                    .arg(plain(row.criterion), plain(row.limit),
-                         row.applied ? (row.passed ? QStringLiteral(": passed") : QStringLiteral(": failed"))
-                                     : QStringLiteral(", not applied"));
-        text += QLatin1Char('\n');
-    }
+    for (const auto& row : info.values)
+        text += QStringLiteral("  %1 %2\n").arg(plain(row.label).trimmed(), valueText(row));
     for (const auto& detail : info.detailedValues) {
         QStringList parts;
         for (const auto& [name, value] : detail.rows)
@@ -209,26 +250,10 @@
         return context.fail(QStringLiteral("no history entry %1").arg(historyId));
 
     const QAResult result(historyId);
-    QJsonObject json = recordJson(record);
+    QJsonObject json = runJson(record, result);
     json.insert(QStringLiteral("ok"), true);
-    json.insert(QStringLiteral("regulation"), result.GetRegulation());
-    QString regulation, classification;
-    // The two ids are filled through the out parameters; the JSON regulation comes from
-    // GetRegulation, while the text line prints the id filled here.
-    result.getRegulationClassificationIds(regulation, classification);
-    json.insert(QStringLiteral("classification"), classification);
     QJsonArray headers;
-    // The time is printed only when the entry's runtime column is not empty.
-    QString text =
-        QStringLiteral("%1 \"%2\" on display %3, %4: %5\nregulation %6, classification %7\n")
-            .arg(historyId)
-            .arg(result.testName())
-            .arg(result.displayId())
-            .arg(record.value(QStringLiteral("runtime")).isEmpty() ? QString()
-                                                                   : QaCtlSupport::isoLocal(result.runtime()),
-                 result.GetResult() == DBHistory::RESULT_PASSED ? QStringLiteral("passed")
-                                                                : QStringLiteral("not passed"),
-                 regulation, classification);
+    QString text = runText(record, result);
     // QJsonObject keeps its keys sorted, so each header table's label order travels separately in
     // order; a repeated label shows twice in order but once, with its last value, in values.
     for (const auto& [title, rows] : result.headerTables()) {
@@ -279,11 +304,121 @@
     return context.answer(json, text.trimmed());
 }
 
+// Pairs the indexes of two lists by key, repeated keys in their order. An entry without a partner
+// has -1 on the other side; those of `after` come last.
+template <typename List, typename Key>
+QList<QPair<int, int>> pairUp(const List& before, const List& after, Key key)
+{
+    QList<QPair<int, int>> pairs;
+    QList<bool> taken(after.size(), false);
+    for (int i = 0; i < before.size(); ++i) {
+        int match = -1;
+        for (int j = 0; match < 0 && j < after.size(); ++j)
+            if (!taken[j] && key(before[i]) == key(after[j]))
+                match = j;
+        if (match >= 0)
+            taken[match] = true;
+        pairs.append(QPair<int, int>(i, match));
+    }
+    for (int j = 0; j < after.size(); ++j)
+        if (!taken[j])
+            pairs.append(QPair<int, int>(-1, j));
+    return pairs;
+}
+
+// The value rows that differ in any field, each also added to `text` as one line.
+QJsonArray changedValues(const QAStep::ReportInfo& before, const QAStep::ReportInfo& after, QString& text)
+{
+    QJsonArray changes;
+    const auto pairs = pairUp(before.values, after.values, [](const auto& row) { return row.label; });
+    for (const auto& [i, j] : pairs) {
+        const QJsonValue was = i < 0 ? QJsonValue() : QJsonValue(valueJson(before.values[i]));
+        const QJsonValue is = j < 0 ? QJsonValue() : QJsonValue(valueJson(after.values[j]));
+        if (was == is)
+            continue;
+        const QString label = i < 0 ? after.values[j].label : before.values[i].label;
+        changes.append(QJsonObject{
+            {QStringLiteral("label"), label}, {QStringLiteral("before"), was}, {QStringLiteral("after"), is}});
+        text += QStringLiteral("  %1: %2 -> %3\n")
+                    .arg(plain(label).trimmed(),
+                         i < 0 ? QStringLiteral("(none)") : valueText(before.values[i]),
+                         j < 0 ? QStringLiteral("(none)") : valueText(after.values[j]));
+    }
+    return changes;
+}
+
+int compare(const CtlContext& context, const QStringList& args)
+{
+    bool beforeOk = false, afterOk = false;
+    const qint64 beforeId = args.value(1).toLongLong(&beforeOk);
+    const qint64 afterId = args.value(2).toLongLong(&afterOk);
+    if (args.size() != 3 || !beforeOk || !afterOk)
+        return context.fail(QStringLiteral("usage: history compare BEFOREID AFTERID"), 2);
+    DBHistory history;
+    const auto beforeRecord = history.begin(beforeId);
+    if (beforeRecord.IsNull())
+        return context.fail(QStringLiteral("no history entry %1").arg(beforeId));
+    const auto afterRecord = history.begin(afterId);
+    if (afterRecord.IsNull())
+        return context.fail(QStringLiteral("no history entry %1").arg(afterId));
+
+    const QAResult before(beforeId);
+    const QAResult after(afterId);
+    for (const QAResult* result : {&before, &after})
+        if (result->allSteps().isEmpty())
+            return context.fail(
+                QStringLiteral("history entry %1 has no steps to compare").arg(result->historyId()));
+    // Step ids only match within one regulation, which may be stored under an older name.
+    const QString from = before.GetRegulation(), to = after.GetRegulation();
+    if (from != to && !DBHistory::regulationNames(from).contains(to) &&
+        !DBHistory::regulationNames(to).contains(from))
+        return context.fail(QStringLiteral("history entries %1 and %2 belong to different regulations")
+                                .arg(beforeId)
+                                .arg(afterId));
+
+    const auto verdict = [](const QAStep::ReportInfo* info) {
+        return !info ? QStringLiteral("(none)")
+                     : info->passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    };
+    QJsonArray steps;
+    QString text = runText(beforeRecord, before) + runText(afterRecord, after);
+    const auto pairs =
+        pairUp(before.allSteps(), after.allSteps(), [](const auto& step) { return step.first; });
+    for (const auto& [i, j] : pairs) {
+        const QAStep::ReportInfo* was = i < 0 ? nullptr : &before.allSteps()[i].second;
+        const QAStep::ReportInfo* is = j < 0 ? nullptr : &after.allSteps()[j].second;
+        // A step of only one run is reported by its verdict alone, without its rows.
+        QJsonArray values;
+        QString valueLines;
+        if (was && is) {
+            values = changedValues(*was, *is, valueLines);
+            if (values.isEmpty() && was->passed == is->passed)
+                continue;
+        }
+        const QString title = is ? is->title : was->title;
+        steps.append(QJsonObject{
+            {QStringLiteral("stepid"), is ? after.allSteps()[j].first : before.allSteps()[i].first},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("passedBefore"), was ? QJsonValue(was->passed) : QJsonValue()},
+            {QStringLiteral("passedAfter"), is ? QJsonValue(is->passed) : QJsonValue()},
+            {QStringLiteral("values"), values}});
+        text += QStringLiteral("\n%1: %2 -> %3\n").arg(title, verdict(was), verdict(is)) + valueLines;
+    }
+    if (steps.isEmpty())
+        text += QStringLiteral("\nstep verdicts and values are the same\n");
+    return context.answer(QJsonObject{{QStringLiteral("ok"), true},
+                                      {QStringLiteral("before"), runJson(beforeRecord, before)},
+                                      {QStringLiteral("after"), runJson(afterRecord, after)},
+                                      {QStringLiteral("steps"), steps}},
+                          text.trimmed());
+}
+
 } // namespace
 
 QString HistoryCommand::usage() const
 {
-    return QStringLiteral("history list [DISPLAYID] | history show HISTORYID [--html FILE]");
+    return QStringLiteral("history list [DISPLAYID] | history show HISTORYID [--html FILE] | "
+                          "history compare BEFOREID AFTERID");
 }
 
 int HistoryCommand::run(const CtlContext& context) const
@@ -291,14 +426,17 @@
     const QStringList args = context.arguments();
     const QString action = args.value(0);
     // Usage errors exit with 2; list takes at most one display id after the action.
-    if (action != QLatin1String("list") && action != QLatin1String("show"))
+    if (action != QLatin1String("list") && action != QLatin1String("show") &&
+        action != QLatin1String("compare"))
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
     if (action == QLatin1String("list") && args.size() > 2)
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
     QString error;
-    // prepare runs only after the arguments pass, so a usage error never reaches it; its message
+    // prepare runs only after the checks above; the actions read their ids after it. Its message
     // is returned as is.
     if (!QaCtlSupport::prepare(&error))
         return context.fail(error);
+    if (action == QLatin1String("compare"))
+        return compare(context, args);
     return action == QLatin1String("list") ? list(context, args) : show(context, args);
 }
